The device stalls when a client sends a long stretch of bytes before it reads the echo. Once the socket buffers are full, the device blocks while sending and stops reading, so the client blocks in its own send and neither side moves again. A device in that state also does not notice that it has been told to stop, so a failing test hangs instead of ending. The device should keep accepting a client's bytes while an echo or an answer waits to be read, and should stop promptly even then. The echoed bytes, the answers and their order must stay as they are.

Today one thread does everything for a connection. The inner loop in `serve` polls the socket, reads up to 4096 bytes and hands them to `take`, which sends the echo and the answers through `writeAll` before it returns. The next read happens only after that send has finished, so receiving depends on the client having made room for the output.

The send is the weak point. `writeAll` calls `::send` with `MSG_NOSIGNAL` only, on a socket that `accept4` opened without `SOCK_NONBLOCK`, so the call blocks when the client's receive buffer and the device's send buffer are full. A UART has separate lines for the two directions, and a host may push a whole image before it looks at the echo. Over this socket, the same host can end up blocked in its own send while the device is blocked in the echo.

The second effect concerns stopping. `mStop` is checked in the loop conditions of `serve`, and `kPollMs` bounds the idle waits between those checks. A blocked `::send` is not such a wait, so the 50 ms bound does not apply to it. The destructor probably sets `mStop` and joins the serving thread, and in that case it waits for as long as the client leaves its echo unread. In a test process this looks like a hang with no failure message.

An example shows the stall. Suppose 4096 bytes arrive for the image and the socket has room for 1000 more bytes of echo. Under the present lines `::send` takes the 1000 bytes and sleeps until there is room for the other 3096. If the client is itself still sending, it fills the device's receive buffer, which nobody empties, and both sides sleep for good.

Making only the send aware of `mStop` would cure the hang at the end, but not the stall itself. The client would still be blocked, and a test that sends from its own thread would not reach the point where the device is destroyed. Reading therefore has to continue while output waits.

The most obvious single-threaded answer is a queue of pending output and one poll for both directions. However, `take` receives just a descriptor and a byte range and does its own sending, and its declaration lives in the header, as do the members where such a queue would belong. I would rather keep that contract than hide the queue in file-level state, which several devices in one process would then share. Larger socket buffers are no answer either, because they only raise the size at which the stall begins.

So I move the receiving side to a small local class, `Receiver`, which reads one connection on a thread of its own and keeps each read in a queue. `serve` takes the reads from that queue through `next` and passes them to `take` in the order in which they arrived. Since `take` still gets the bytes of one read at a time, the image, the link and the model are still used from the serving thread, and the new thread touches only the socket and the queue.

The sending side gets `MSG_DONTWAIT`. When there is no room, `::send` fails with `EAGAIN`, and `waitFor` polls for `POLLOUT` in steps of `kPollMs` while it checks `mStop`. I try the send first and wait only afterwards, so an answer that fits into the buffer still goes out even if the device is stopping at that moment. `waitFor` also replaces the wait before `accept4`, so the three waits for a socket share one rule.

With the same 4096 bytes and room for 1000, the first `::send` now returns 1000 and the loop goes on with 3096 remaining. The next call fails with `EAGAIN`, and the serving thread waits for room. Meanwhile the receiver goes on emptying the socket, so the client finishes its send and starts to read, which makes room, and the remaining 3096 bytes follow. If the device is told to stop during the wait, `waitFor` returns false within about 50 ms and `writeAll` gives up. For a client that sends 3 bytes and reads them back, nothing differs: the first `::send` takes all 3.

The end of a connection needs care, because the queue may still hold reads when the client closes. The receiver sets `mEnded` on a read of 0 or on an error, but `next` returns an empty vector only when the queue is empty as well. Bytes sent just before a close therefore still reach `take`. The same rule covers stopping: the receiving thread leaves its loop, marks the end and wakes `next`, so the serving thread does not sleep on the condition variable forever.

The opposite case is that `take` returns false while the receiver is still running. The destructor of `Receiver` shuts the socket down, so that the reading thread sees the end of the stream once any leftover bytes are drained, and then joins the thread. That has to happen before `::close`, since the descriptor number could otherwise be reused while the thread still polls it. This is why the receiver lives in its own block inside `serve`. Inside the class, `mThread` is the last member, so the queue, the mutex and the condition variable exist before the thread starts.

The queue has no upper limit. A limit would bring the stall back at a larger size, and the data comes from a test's own client, so its size is whatever that test chooses to send. I accept that memory cost for test support code.

For the callers the interface stays the same. One CLI test compares `kernel()` with the image it expects, and this still holds because a read enters the image in `take`, before its echo goes out. Reads that wait behind a blocked echo are not in the image yet, so `kernel()` still does not run ahead of what the device has processed. Two comments need mending: the one on `kPollMs`, because it speaks of idle waits and one thread, and the one at the top, because there is now a second thread and a second mutex.

A test should pin down both effects. The first case sends an image of several megabytes in full, reads the echo only afterwards, and compares the echo and `kernel()` with what was sent. The second fills the connection without reading, using a non-blocking client socket, and then destroys the device, which has to return soon. A third case could send some bytes, close the sending direction at once and check that the echo still arrives complete, since that exercises the order between queued reads and the end of the connection.

@@ -2,7 +2,8 @@
  * Serves one TCP connection at a time from a thread that the constructor starts. Incoming bytes
  * first fill the kernel image and are echoed; once it is complete, further bytes go to the link,
  * whose script asks the model for the answers. The image and the link outlive a connection, so a
- * client can download, disconnect and continue on a new one. The mutex here covers the image only.
+ * client can download, disconnect and continue on a new one. A second thread reads the connection,
+ * so a client may send on while its echo waits to be read. The device's mMutex covers the image only.
  */
 #include "support/C29UartDevice.h"
 
@@ -14,24 +15,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace emu_test {
 
 namespace {
 
-// Bounds each idle wait, and so how long the serving thread takes to notice mStop.
+// Bounds each wait for a socket, and so how long a thread here takes to notice mStop.
 constexpr int kPollMs = 50;
 
+// Waits until the socket is ready for `events`; false when the device stops first. A broken
+// connection counts as ready, and the read or send after the wait reports it.
+bool waitFor(int descriptor, short events, const std::atomic<bool>& stop)
+{
+    while (!stop)
+    {
+        pollfd waiting{descriptor, events, 0};
+        if (::poll(&waiting, 1, kPollMs) > 0)
+            return true;
+    }
+    return false;
+}
+
 // send may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-// error return, where SIGPIPE would end the test process.
-bool writeAll(int connection, const unsigned char* bytes, std::size_t count)
+// error return, where SIGPIPE would end the test process. MSG_DONTWAIT leaves the wait for room to
+// waitFor, because a blocked send would not notice the stop.
+bool writeAll(int connection, const unsigned char* bytes, std::size_t count, const std::atomic<bool>& stop)
 {
     while (count > 0)
     {
-        const ssize_t wrote = ::send(connection, bytes, count, MSG_NOSIGNAL);
+        const ssize_t wrote = ::send(connection, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote < 0 && errno == EAGAIN && waitFor(connection, POLLOUT, stop))
             continue;
         if (wrote <= 0)
             return false;
@@ -40,6 +59,65 @@
     }
     return true;
 }
+
+// Reads one connection on a thread of its own, so that the client can go on sending while the
+// serving thread waits for room to send.
+class Receiver
+{
+public:
+    Receiver(int connection, const std::atomic<bool>& stop)
+        : mConnection(connection), mStop(stop), mThread([this] { receive(); })
+    {
+    }
+    ~Receiver()
+    {
+        // After the shutdown a read returns 0 once the leftover bytes are drained; that ends the thread.
+        ::shutdown(mConnection, SHUT_RDWR);
+        mThread.join();
+    }
+
+    // Waits for the bytes of the next read; empty when the connection ended or the device stops.
+    std::vector<unsigned char> next()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait(lock, [this] { return mEnded || !mReads.empty(); });
+        if (mReads.empty())
+            return {};
+        std::vector<unsigned char> bytes = std::move(mReads.front());
+        mReads.pop_front();
+        return bytes;
+    }
+
+private:
+    void receive()
+    {
+        while (waitFor(mConnection, POLLIN, mStop))
+        {
+            unsigned char buffer[4096];
+            const ssize_t got = ::read(mConnection, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            // A read of 0 means that the client closed the connection.
+            if (got <= 0)
+                break;
+            std::lock_guard<std::mutex> lock(mMutex);
+            mReads.emplace_back(buffer, buffer + got);
+            mChanged.notify_one();
+        }
+        std::lock_guard<std::mutex> lock(mMutex);
+        mEnded = true;
+        mChanged.notify_one();
+    }
+
+    const int mConnection;
+    const std::atomic<bool>& mStop;
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::deque<std::vector<unsigned char>> mReads;
+    bool mEnded = false;
+    // Last, because the thread uses the members above at once.
+    std::thread mThread;
+};
 
 } // namespace
 
@@ -82,26 +160,17 @@
 
 void C29UartDevice::serve()
 {
-    while (!mStop)
+    while (waitFor(mListen, POLLIN, mStop))
     {
-        pollfd waiting{mListen, POLLIN, 0};
-        if (::poll(&waiting, 1, kPollMs) <= 0)
-            continue;
         const int connection = ::accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        while (!mStop)
+        // The receiver must end before the close, since its thread still uses the socket.
         {
-            pollfd ready{connection, POLLIN, 0};
-            if (::poll(&ready, 1, kPollMs) <= 0)
-                continue;
-            unsigned char buffer[4096];
-            const ssize_t got = ::read(connection, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            // A read of 0 means that the client closed the connection.
-            if (got <= 0 || !take(connection, buffer, static_cast<std::size_t>(got)))
-                break;
+            Receiver receiver(connection, mStop);
+            std::vector<unsigned char> bytes = receiver.next();
+            while (!bytes.empty() && take(connection, bytes.data(), bytes.size()))
+                bytes = receiver.next();
         }
         ::close(connection);
     }
@@ -118,13 +187,13 @@
         mKernel.insert(mKernel.end(), bytes, bytes + used);
     }
     // The boot ROM echoes the download byte for byte.
-    if (used > 0 && !writeAll(connection, bytes, used))
+    if (used > 0 && !writeAll(connection, bytes, used, mStop))
         return false;
     std::deque<unsigned char> replies;
     for (std::size_t i = used; i < count; ++i)
         mLink.take(bytes[i], replies);
     const std::vector<unsigned char> out(replies.begin(), replies.end());
-    return out.empty() || writeAll(connection, out.data(), out.size());
+    return out.empty() || writeAll(connection, out.data(), out.size(), mStop);
 }
 
 } // namespace emu_test
